In the skin fuzz target, everything done with one form sits inside the main entry function, four loops deep, under an inner loop that exists only to run the same steps for the form's full name and for the first half of it. That is hard to follow and awkward to extend. Make the per-form reading stand on its own, with the same lookups in the same order.

For each device, LLVMFuzzerTestOneInput walks the names in the forms tree. For each form it loops over a braced list of two strings, the name itself and `form.substr(0, form.size() / 2)`. The body of that loop chooses a form variant, reads three form properties, walks up to 16 control entries and then reads the controls found by search. The control loop is therefore the fourth nested `for`, and the `continue` after `choose_form` belongs to the request loop, which takes a moment to work out. The request loop is really a function body run with two arguments.

I move that body into a helper, `read_form`, beside the other helpers in the anonymous namespace, and call it twice per form. It takes only the `Properties` and the requested name. The entry function already gets its `PropertiesImpl` from `props.impl()` and the image from `impl.image()`, so the helper can do the same, and its parameters cannot disagree about which skin is meant. Keeping the braced list around a single call would save nothing over two plain calls. I also consider folding the controls walk and the kinds walk into one routine, since both check a name with a search before calling `read_all`. They use different searches and pass different form names, though, so a shared version would need a callable parameter and would be harder to read than the two short loops.

The `continue` becomes a `return`, and the scope of that matters. When `choose_form` gives 0 for the full name, the half name must still be tried. It is, because each request is a separate call and the `return` leaves only one of them. The comment about a tree out of order moves with the `find_control` check it explains, because a lookup of a missing control ends the program and would look like a crash in the fuzzer. The limit of 16 entries stays as well.

For a form named "Main", the present lines build a list of "Main" and "Ma" and run the body for each in turn. The new lines call `read_form` with "Main" and then with "Ma". For a one-unit name such as "M", the half is `substr(0, 0)`, so both versions ask for "M" and then for the empty name. Order is worth keeping because `PropertiesImpl` caches its last form and control lookups, so a different sequence would exercise those caches differently. One small difference is that the full name is now passed by reference instead of being copied into the list. The reference is safe because it points into the vector that the surrounding loop keeps alive.

There is no result to assert here beyond the target running cleanly. The useful check is to build the target and replay the existing seed skins, including one whose form has a variant for only one of the two devices, so that the early return is taken. No other code should need to change, since the helper is local to this translation unit and the entry point keeps its signature.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// One form as `request` asks for it (a whole name or the start of one): its own properties, its
+// control list and every property of its controls. Nothing when no variant is chosen.
+void read_form(Properties& props, const std::u16string& request) {
+  PropertiesImpl& impl = props.impl();
+  const std::uint32_t node = impl.choose_form(request);
+  if (!node) return;
+  props.get_form_integer(request, u"Size", 0);
+  props.get_form_point(request, u"Size", {});
+  props.get_form_picture(request, u"Background", Picture());
+  const std::int32_t n = props.control_count(request);
+  for (std::int32_t i = 0; i < n && i < 16; ++i) props.control_at(request, i);
+  // A tree out of order can hide a node from the search that the walk sees; only what the
+  // search finds may be asked for, as a missing control ends the program.
+  const skin::SkinImage& img = impl.image();
+  for (const std::u16string& control : names(img, img.u32(node + skin::kFormControlsRoot)))
+    if (impl.find_control(node, control)) read_all(props, request, control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +104,8 @@
     if (!impl.valid()) continue;
     const skin::SkinImage& img = impl.image();
     for (const std::u16string& form : names(img, img.u32(skin::kFormsRootOffset))) {
-      for (const std::u16string& request : {form, form.substr(0, form.size() / 2)}) {
-        const std::uint32_t node = impl.choose_form(request);
-        if (!node) continue;
-        props.get_form_integer(request, u"Size", 0);
-        props.get_form_point(request, u"Size", {});
-        props.get_form_picture(request, u"Background", Picture());
-        const std::int32_t n = props.control_count(request);
-        for (std::int32_t i = 0; i < n && i < 16; ++i) props.control_at(request, i);
-        // A tree out of order can hide a node from the search that the walk sees; only what the
-        // search finds may be asked for, as a missing control ends the program.
-        for (const std::u16string& control : names(img, img.u32(node + skin::kFormControlsRoot)))
-          if (impl.find_control(node, control)) read_all(props, request, control);
-      }
+      read_form(props, form);
+      read_form(props, form.substr(0, form.size() / 2));
     }
     for (const std::u16string& kind : names(img, img.u32(skin::kKindsRootOffset)))
       if (impl.find_kind(kind)) read_all(props, u"", kind);
